The main window's layout tests pass in cases where part of the layout is lost. The results grid's sort is only restored ascending, so a start that ignores the stored direction could go unnoticed. A window stored off the screen is only tried beyond the right and bottom edges together, not beyond one of them alone. The column test compares titles but does not look at what later closes write for the changed columns. Please cover these cases, with the existing checks kept as strict as they are, and stop those three tests repeating the same start and file-reading steps.

These tests start the real program, change the text of `sorvex.ini`, start it again and look at what comes back. The approach is sound, but three of the checks accept more faults than their comments suggest. I want to close those gaps without weakening anything that is checked now.

The clearest gap is the sort direction. The restart test stores `SortField` as `PERSON_NAME` and `SortDesc` as `0`, then expects both after the next close. Suppose a start ignores `SortDesc` and the close writes `0` because ascending is simply the grid's initial state. The comparison of `0` with `0` still succeeds, so the test says nothing about whether the direction is read.

With a second pass, the same faulty program is caught. I take the text that the previous close wrote, set `SortDesc` to `1`, and start and close once more. The faulty program writes `0` again where `1` is expected, and the test fails. A correct program writes `1`, and I also expect `PERSON_NAME` and a `FilterBar` of `1` to be still there, because changing the direction should not disturb either of them.

I considered turning the whole restart test into a loop over two sets of values. That would repeat the place checks and reindent code that is fine as it is. The direction is the only value I have a reason to turn round, so a short second pass after the place checks is enough. I leave the filter bar on in both passes, because `1` is most likely not its default and already proves something.

The second gap is the place off the screen. The present case stores 6000, 5000, 6700 and 5530 on a 1280 by 1024 display, so the window lies beyond the right and the bottom edge at once. Code that brings a window back only when both coordinates are out of range would pass. A window left on a second monitor to the right has an ordinary top coordinate, and that is the more likely situation in practice.

I therefore add one case for each edge. Beyond the right edge the stored values are 6000, 100, 6700 and 630, and beyond the bottom edge they are 100, 5000, 800 and 5530. Both describe a window of 700 by 530, the size that the existing branch already expects, so the size check applies to them unchanged. Neither rectangle touches the screen, so both fall under the rule that such a window is brought back whole.

The existing branch cannot take these cases as it stands, because it requires the window to sit against both edges. For the case beyond the right edge, `inner.bottom() + 1 + border` has no reason to reach 1024 - 20 when the stored top is 100. I give each case two flags, `PastRight` and `PastBottom`, and require the window to rest at an edge only when its stored place lay beyond that edge. The corner case sets both flags, so it keeps the two lower bounds that it has today.

The upper bounds of 1280 and 1024 stay unconditional, as do the checks on the border and the title bar. I also add that the frame's own coordinates are not negative. With one coordinate no longer pinned to an edge, a window of the right size could otherwise stick out at the left or the top and still satisfy the upper bounds. For the case beyond the right edge this means that the inner area's right side plus the border falls between 1270 and 1280, while vertically the window only has to be on the screen. I do not require the top to stay at 100, because nothing here promises that the other coordinate is kept.

The third gap is in the column test. It makes `COURSE_LENGTH` visible, hides `PERSON_NAME`, and compares the titles of the second and third starts. If the second close wrote a wrong visibility, the third start would show it, but only as a difference in titles that does not tell a writing fault from a reading fault. What the third close writes is not looked at at all.

I want to read the two `ColVisible` values after both closes. The expected values should come from the program rather than from my assumption about its spelling. After the first run the name column is among the titles and `Pituus` is not, so the saved value for `PERSON_NAME` is how the program writes a shown column, and the value for `COURSE_LENGTH` is how it writes a hidden one. After the change the two have to be exchanged. If they were equal at the outset, the comparison would mean nothing, so the test stops there.

Reading such a value needs a counterpart to `WithColumnKey`. `ColumnKeyValue` looks for the field's `FieldName=` line and takes the next occurrence of the key, exactly as the setter does, so both address the same line. It also fails the test in the same way when the field, the key or the line end is missing. A general section lookup would not fit, because a column is identified here by its field and not by its section's name.

There is a limit to this: a close that left the file untouched would leave the test's own values in place, and the comparison would still succeed. The first run covers that to a large extent, since its layout is read from a fresh program folder in which the test has written no such file. I considered emptying the file while the program runs, but that depends on how the program holds the file in memory, which would have to be checked first.

The new passes need the same start, wait, quit, read and write steps that the tests now spell out each time. I gather them in `TLayoutProgram`, which derives from `TProgramUnderTest`, so `Options` and `Driver` are used as before. A test fixture would be the other obvious home, but the program would then be a member that outlives a test's local `TXDisplay`. Keeping the program a local object declared after the display means that it is still destroyed first.

The helper methods that start the program return void because the fatal assertions require it, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the same point as now and also reports the calling line. The wait for `formMain.tvMainTree` keeps its 20000 ms, and the failure texts still come from `LastError`. The cost is three more starts of the program, one for the direction and two for the places, which I accept because each covers a fault that passes today.

@@ -22,6 +22,40 @@
 {
     const QStringList rows = D.Grid(QStringLiteral("formMain.rdbgrdResultsClass")).Lines();
     return rows.isEmpty() ? QStringList() : rows.first().split(QLatin1Char('\t'));
+}
+
+// The program with the steps of a layout test: a start up to the main window,
+// and the layout file "sorvex.ini" as text.
+class TLayoutProgram : public TProgramUnderTest {
+public:
+    // Starts the program and waits until the main window shows.
+    void StartMain()
+    {
+        ASSERT_TRUE(Start()) << S(LastError());
+        ASSERT_TRUE(Driver.Wait(QStringLiteral("formMain.tvMainTree"), 20000)) << S(Driver.LastError());
+    }
+    // Starts the program and closes it again, which writes the layout.
+    void StartAndClose()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartMain());
+        ASSERT_TRUE(QuitAndWait()) << S(LastError());
+    }
+    // The layout as the last close left it.
+    QString Layout() const { return QString::fromUtf8(Home.Read(QStringLiteral("sorvex.ini"))); }
+    // The layout that the next start finds.
+    void WriteLayout(const QString& Ini) const { Home.Write(QStringLiteral("sorvex.ini"), Ini.toUtf8()); }
+};
+
+// The value of one key of a column section ("FieldName=" + Field) in the
+// saved text.
+QString ColumnKeyValue(const QString& Ini, const QString& Field, const QString& Key)
+{
+    const int at = Ini.indexOf(QStringLiteral("FieldName=") + Field + QStringLiteral("\r\n"));
+    const int key = Ini.indexOf(Key + QLatin1Char('='), at);
+    const int end = Ini.indexOf(QStringLiteral("\r\n"), key);
+    EXPECT_TRUE(at >= 0 && key >= 0 && end >= 0) << S(Field);
+    const int from = key + Key.size() + 1;
+    return Ini.mid(from, end - from);
 }
 
 // Sets one key of a column section ("FieldName=" + Field) in the saved text.
@@ -38,10 +72,9 @@
 
 TEST(MainLayoutProcess, TheResultsGridLayoutIsSavedAtCloseAndRestoredAtTheNextStart)
 {
-    TProgramUnderTest p;
+    TLayoutProgram p;
     auto run = [&p](QStringList& Titles_) {
-        ASSERT_TRUE(p.Start()) << S(p.LastError());
-        ASSERT_TRUE(p.Driver.Wait(QStringLiteral("formMain.tvMainTree"), 20000)) << S(p.Driver.LastError());
+        ASSERT_NO_FATAL_FAILURE(p.StartMain());
         Titles_ = Titles(p.Driver);
         ASSERT_TRUE(p.QuitAndWait()) << S(p.LastError());
     };
@@ -50,23 +83,39 @@
     ASSERT_NO_FATAL_FAILURE(run(first));
     EXPECT_TRUE(first.contains(QStringLiteral("Henkilö")));
     EXPECT_FALSE(first.contains(QStringLiteral("Pituus")));
-    QString saved = QString::fromUtf8(p.Home.Read(QStringLiteral("sorvex.ini")));
+    QString saved = p.Layout();
     ASSERT_TRUE(saved.contains(QStringLiteral("[formMain.rdbgrdResultsClass]"))) << S(saved);
+    // how the program itself writes a shown column (the name) and a hidden
+    // one (the length)
+    const QString length = QStringLiteral("COURSE_LENGTH");
+    const QString name = QStringLiteral("PERSON_NAME");
+    const QString visible = QStringLiteral("ColVisible");
+    const QString shown = ColumnKeyValue(saved, name, visible);
+    const QString hidden = ColumnKeyValue(saved, length, visible);
+    ASSERT_NE(S(shown), S(hidden)) << S(saved);
 
     // a layout with the length shown and the name hidden comes back
-    saved = WithColumnKey(saved, QStringLiteral("COURSE_LENGTH"), QStringLiteral("ColVisible"), QStringLiteral("1"));
-    saved = WithColumnKey(saved, QStringLiteral("PERSON_NAME"), QStringLiteral("ColVisible"), QStringLiteral("0"));
-    p.Home.Write(QStringLiteral("sorvex.ini"), saved.toUtf8());
+    saved = WithColumnKey(saved, length, visible, QStringLiteral("1"));
+    saved = WithColumnKey(saved, name, visible, QStringLiteral("0"));
+    p.WriteLayout(saved);
     QStringList second;
     ASSERT_NO_FATAL_FAILURE(run(second));
     EXPECT_TRUE(second.contains(QStringLiteral("Pituus"))) << S(second.join(QLatin1Char(' ')));
     EXPECT_FALSE(second.contains(QStringLiteral("Henkilö"))) << S(second.join(QLatin1Char(' ')));
     EXPECT_EQ(second.size(), first.size());
 
-    // and is written back as it was shown
+    // and is written back as it was shown, at this close and at the next
+    const auto expectWrittenAsShown = [&](const char* When) {
+        SCOPED_TRACE(When);
+        const QString written = p.Layout();
+        EXPECT_EQ(S(ColumnKeyValue(written, length, visible)), S(shown)) << S(written);
+        EXPECT_EQ(S(ColumnKeyValue(written, name, visible)), S(hidden)) << S(written);
+    };
+    expectWrittenAsShown("the second close");
     QStringList third;
     ASSERT_NO_FATAL_FAILURE(run(third));
     EXPECT_EQ(third, second);
+    expectWrittenAsShown("the third close");
 }
 
 // Sets a key of a section in the saved text (the key added when missing).
@@ -98,14 +147,9 @@
 // restart: read at the start, they are what the next close writes again.
 TEST(MainLayoutProcess, WindowPlaceSortAndFilterBarComeBackAfterARestart)
 {
-    TProgramUnderTest p;
-    auto run = [&p] {
-        ASSERT_TRUE(p.Start()) << S(p.LastError());
-        ASSERT_TRUE(p.Driver.Wait(QStringLiteral("formMain.tvMainTree"), 20000)) << S(p.Driver.LastError());
-        ASSERT_TRUE(p.QuitAndWait()) << S(p.LastError());
-    };
-    ASSERT_NO_FATAL_FAILURE(run());
-    QString saved = QString::fromUtf8(p.Home.Read(QStringLiteral("sorvex.ini")));
+    TLayoutProgram p;
+    ASSERT_NO_FATAL_FAILURE(p.StartAndClose());
+    QString saved = p.Layout();
     ASSERT_TRUE(saved.contains(QStringLiteral("[formMain_XY]"))) << S(saved);
     const QString grid = QStringLiteral("formMain.rdbgrdResultsClass");
     const struct {
@@ -119,9 +163,9 @@
                    {grid, QStringLiteral("FilterBar"), QStringLiteral("1")}};
     for (const auto& c : changes)
         saved = WithKey(saved, c.Section, c.Key, c.Value);
-    p.Home.Write(QStringLiteral("sorvex.ini"), saved.toUtf8());
-    ASSERT_NO_FATAL_FAILURE(run());
-    const QString again = QString::fromUtf8(p.Home.Read(QStringLiteral("sorvex.ini")));
+    p.WriteLayout(saved);
+    ASSERT_NO_FATAL_FAILURE(p.StartAndClose());
+    const QString again = p.Layout();
     for (const auto& c : changes)
         if (c.Section != QLatin1String("formMain_XY")) {
             EXPECT_EQ(S(KeyValue(again, c.Section, c.Key)), S(c.Value)) << S(c.Section) << " " << S(c.Key) << "\n" << S(again);
@@ -133,6 +177,15 @@
     EXPECT_NEAR(at("Top"), 30, 4) << S(again);
     EXPECT_NEAR(at("Right") - at("Left"), 700, 4) << S(again);
     EXPECT_NEAR(at("Bottom") - at("Top"), 530, 4) << S(again);
+
+    // The same sort the other way round: a direction that the start does not
+    // read would still look right in one of the two.
+    p.WriteLayout(WithKey(again, grid, QStringLiteral("SortDesc"), QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(p.StartAndClose());
+    const QString descending = p.Layout();
+    EXPECT_EQ(S(KeyValue(descending, grid, QStringLiteral("SortField"))), "PERSON_NAME") << S(descending);
+    EXPECT_EQ(S(KeyValue(descending, grid, QStringLiteral("SortDesc"))), "1") << S(descending);
+    EXPECT_EQ(S(KeyValue(descending, grid, QStringLiteral("FilterBar"))), "1") << S(descending);
 }
 
 // The main window opens where it was left: at the stored place, or, with
@@ -150,20 +203,28 @@
         const char* Case;
         QStringList Stored;  // Left, Top, Right, Bottom; empty: nothing stored
         QRect Shown;         // the frame's place, the inner area's size
+        // Stored beyond that edge of the screen (Shown is null then).
+        bool PastRight = false;
+        bool PastBottom = false;
     } cases[] = {
         {"nothing stored", {}, QRect((1280 - 1220) / 2, (1024 - 760) / 2, 1220, 760)},
         {"stored", {QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("740"), QStringLiteral("560")},
          QRect(40, 30, 700, 530)},
         // (the frame's place is known only with the frame: see below)
-        {"off every screen",
-         {QStringLiteral("6000"), QStringLiteral("5000"), QStringLiteral("6700"), QStringLiteral("5530")}, QRect()},
-    };
-    TProgramUnderTest p;
+        {"off every screen, beyond the lower right corner",
+         {QStringLiteral("6000"), QStringLiteral("5000"), QStringLiteral("6700"), QStringLiteral("5530")}, QRect(),
+         true, true},
+        {"off every screen, beyond the right edge only",
+         {QStringLiteral("6000"), QStringLiteral("100"), QStringLiteral("6700"), QStringLiteral("630")}, QRect(),
+         true, false},
+        {"off every screen, beyond the bottom edge only",
+         {QStringLiteral("100"), QStringLiteral("5000"), QStringLiteral("800"), QStringLiteral("5530")}, QRect(),
+         false, true},
+    };
+    TLayoutProgram p;
     p.Options.Display = x.Name();
-    ASSERT_TRUE(p.Start()) << S(p.LastError());
-    ASSERT_TRUE(p.Driver.Wait(QStringLiteral("formMain.tvMainTree"), 20000)) << S(p.Driver.LastError());
-    ASSERT_TRUE(p.QuitAndWait()) << S(p.LastError());
-    const QString first = QString::fromUtf8(p.Home.Read(QStringLiteral("sorvex.ini")));
+    ASSERT_NO_FATAL_FAILURE(p.StartAndClose());
+    const QString first = p.Layout();
     const QString xy = QStringLiteral("formMain_XY");
     const QStringList keys = {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Right"), QStringLiteral("Bottom")};
     for (const auto& c : cases) {
@@ -179,30 +240,36 @@
             for (int i = 0; i < keys.size(); ++i)
                 ini = WithKey(ini, xy, keys[i], c.Stored[i]);
         }
-        p.Home.Write(QStringLiteral("sorvex.ini"), ini.toUtf8());
-        ASSERT_TRUE(p.Start()) << S(p.LastError());
-        ASSERT_TRUE(p.Driver.Wait(QStringLiteral("formMain.tvMainTree"), 20000)) << S(p.Driver.LastError());
+        p.WriteLayout(ini);
+        ASSERT_NO_FATAL_FAILURE(p.StartMain());
         // The inner area as it shows on the screen: below the frame's title
         // bar, within the frame's borders.
         QRect inner;
         EXPECT_TRUE(p.Driver.PlaceOnScreen(QStringLiteral("formMain"), QString(), inner)) << S(p.Driver.LastError());
         ASSERT_TRUE(p.QuitAndWait()) << S(p.LastError());
         // where the window says it was as it closed: its frame's place
-        const QString saved = QString::fromUtf8(p.Home.Read(QStringLiteral("sorvex.ini")));
+        const QString saved = p.Layout();
         const QPoint frame(KeyValue(saved, xy, QStringLiteral("Left")).toInt(), KeyValue(saved, xy, QStringLiteral("Top")).toInt());
         if (c.Shown.isNull()) {
             EXPECT_EQ(inner.size(), QSize(700, 530));
-            // The whole window lies inside the screen at its right and
-            // bottom edges: the inner area and, beyond it, a border at
-            // least as wide as the one at its left.
+            // The whole window lies inside the screen: its frame's corner,
+            // the inner area and, beyond it, a border at least as wide as
+            // the one at its left.
             const int border = inner.left() - frame.x();
             EXPECT_GE(border, 0) << S(saved);
             EXPECT_LE(border, 10) << S(saved);
             EXPECT_GE(inner.top() - frame.y(), border) << "the title bar above the inner area " << S(saved);
+            EXPECT_GE(frame.x(), 0) << S(saved);
+            EXPECT_GE(frame.y(), 0) << S(saved);
             EXPECT_LE(inner.right() + 1 + border, 1280);
-            EXPECT_GE(inner.right() + 1 + border, 1280 - 10);
             EXPECT_LE(inner.bottom() + 1 + border, 1024);
-            EXPECT_GE(inner.bottom() + 1 + border, 1024 - 20);
+            // It rests at the edge that it was stored beyond.
+            if (c.PastRight) {
+                EXPECT_GE(inner.right() + 1 + border, 1280 - 10);
+            }
+            if (c.PastBottom) {
+                EXPECT_GE(inner.bottom() + 1 + border, 1024 - 20);
+            }
             continue;
         }
         EXPECT_EQ(inner.size(), c.Shown.size());
